The present tests never mix plain and discarding presents on one device, and 16-bit rows with a gap are tested only with a discarding present. Cover both, so that a frame that is stale or shares the back buffer's memory is caught when a caller changes the flag between frames.

Each entry in `cases` carries a single `flags` value, and the present just before the `third` check passes `c.flags`. The earlier presents of that test probably do the same, so a device under test gets either plain presents or discarding ones. The r5g6b5 entry of width 31 is a discarding one, `DiscardOf16BitRowsWithAGap`, and no plain entry matches it. The device's contract is that a discarding present may let the presented frame take over the back buffer's memory, while a plain present copies. Switching between the two is where a mistake in memory ownership would show: a copy could land in memory that the back buffer still uses, or an old frame could be left in place.

For the gap in the table I add a plain 16-bit entry with the same format and width, and with `back_kept` true, because a plain present must leave the back buffer alone. For the mixed sequence I prefer a separate test to a second flags field in `Case`. Such a field would touch every existing entry and would still describe only one change of flag per entry. A short loop over the flags reads more easily. It runs for every parameter and uses only the format and width, so entries that differ just in `other_target` or `locked` repeat the same work, which is cheap with frames this small.

The sequence is 0, `present_discard`, `present_discard`, 0, 0. Its neighbouring pairs are plain then discard, discard then discard, discard then plain, and plain then plain, so five presents cover all four transitions. By contrast, the final check for `DiscardOf16BitRowsWithAGap` today follows a present with `present_discard`. In the new loop the same parameter also gets a plain present right after a discarding one, at the fourth step.

At each step the test should pin down that the presented frame equals what was just drawn, and that it still does after the back buffer is drawn over with another seed. The guard bands must stay intact as well. The back buffer's own pixels are compared only after a plain present, since a discarding one may leave anything there. The failure messages carry the number of the present, because otherwise a failure inside the loop would not say which transition broke.

@@ -31,6 +31,7 @@
     {"DiscardWhileATextureIsTheTarget", sd::fmt::x8r8g8b8, 30, sd::present_discard, true, false, true},
     {"DiscardWhileTheBackBufferIsLocked", sd::fmt::x8r8g8b8, 30, sd::present_discard, false, true, true},
     {"DiscardOf16BitRowsWithAGap", sd::fmt::r5g6b5, 31, sd::present_discard, false, false, false},
+    {"PlainPresentOf16BitRowsWithAGap", sd::fmt::r5g6b5, 31, 0, false, false, true},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -136,6 +137,24 @@
   EXPECT_EQ(Presented(), third);
 }
 
+TEST_P(Present, PlainAndDiscardingPresentsFollowEachOther) {
+  // Each kind of present comes once after itself and once after the other;
+  // of the case only the format and the width matter here.
+  const uint32_t order[] = {0, sd::present_discard, sd::present_discard, 0, 0};
+  uint8_t number = 0;
+  for (uint32_t flags : order) {
+    const std::vector<uint8_t> frame = Draw(++number);
+    ASSERT_EQ(device->present(nullptr, nullptr, nullptr, nullptr, flags), sd::ok);
+    EXPECT_EQ(Presented(), frame) << "present " << int(number);
+    if (flags == 0) {
+      EXPECT_EQ(Rows(back->bits(), back->pitch()), frame) << "back buffer after present " << int(number);
+    }
+    Draw(uint8_t(number + 100));
+    EXPECT_EQ(Presented(), frame) << "drawn over after present " << int(number);
+    EXPECT_TRUE(back->guards_intact()) << "present " << int(number);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Present, ::testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
